When ReadServerDataSheet turns a server data sheet down with a message, the caller gets null and the host gets only text. The command line therefore cannot tell a server that is down from a missing file, a damaged sheet, an unusable client template or a read error.

Every refusal that shows a message should also give the host an error number that fits its cause. That number must not be one that means something else, such as a permission problem when reading the company record failed. Message texts, icons, titles and the null answer stay as they are.

ReadServerDataSheet refuses with a message in five situations: the client template is missing, the template is invalid, CheckServerFile answers something other than Ok, System_DataSheet has no row, or an AppError reaches the handler. All five go through plain MsgBox and then return null. The program already has FailureMsgBox for this situation: it shows an OK message and also hands the host the error number, so that a caller who learns only that something failed can still give a reason, for instance in an exit status. This function never uses it, so the cause survives only as Chinese text.

The loss is clearest at the CheckServerFile test. Its result is compared with FileState::Ok and then dropped, although FileState separates Missing, Damaged and Unreachable. The program insists elsewhere that a sheet on a stopped server is not called lost, yet here a host is told nothing that would let it keep the two apart. The handler is similar: it uses e.description() and ignores e.number().

I switch the five messages to FailureMsgBox and keep their texts, icons and titles. FailureMsgBox always has an OK button, and all five boxes pass MsgButtons::Ok today, so the user should see the same box. Raising the errors instead would break the contract in the function's comment, which says refusals are never raised. An extra status parameter would change the signature for callers, while the host channel already exists for this purpose.

The numbers need care, because the host expects numbers from the family of raised errors. For a refused server file I keep the state in a local variable and translate it: Unreachable becomes StoreError::Unreachable, Missing becomes ErrNo::FileNotFound, and anything else becomes ErrNo::FileMissingOrNotDb. The last one is also what opening a link file raises when the file is not a complete link file of the installation, so it already covers a file that is present but is not the right kind. Both template refusals use CreateResult::ErrTmplUnusable, which is documented as a raised number meaning that the template cannot be used. That keeps them apart from trouble with the server sheet.

The uninitialised sheet holds a trap. DataSheetStatus::NotInitialised looks like the obvious choice, but it belongs to the status family and equals ErrNoBase + 11, which is FixError::Failed among raised errors. A host would read it as a failed repair. I use ErrNo::FileMissingOrNotDb instead, the same number as for a damaged sheet, since a database without a registration row is there but is not a usable data sheet.

The handler cannot simply forward e.number() either. Bussiness::GetData raises ErrCompanyData whatever went wrong underneath, and that constant is an alias of OpenError::NoPermission. Forwarding it would report missing rights when, say, a query on CompanyInfo failed. Comparing the number in the handler does not help, because OpenDataSheet can probably raise a genuine NoPermission with the same value. So I record in a flag that the company is being read, set just before GetData and cleared just after it. While the flag is set the handler reports ErrNo::CommandError; otherwise it passes the error's own number on. The flag is declared outside the try block so that the handler can read it.

Take an address on a stopped server, for which CheckServerFile answers FileState::Unreachable. Today the user gets the critical box with the refusal text, the function returns null, and no number goes with it. With the new lines the box and the null are the same, and the host also receives StoreError::Unreachable, which is ErrNoBase + 106. As a second example, let GetData raise ErrCompanyData. Today only the description is shown. Afterwards the host gets ErrNo::CommandError with the same text, and not ErrNoBase + 4, which stands for missing permission.

If the server stops after the check but before the connection opens, openServer raises 3044 and the handler passes 3044 on rather than StoreError::Unreachable. I leave that as it is, since it is the number the platform layer gives that failure; whether the exit tables treat both alike still has to be checked. The two cases where null comes without a message, no connection and a target that does not look like a data sheet, keep their present behaviour, and the function's comment still describes them.

Tests with a scripted host should record the noted number beside each message. They should pin one number for each of the three refused states, the template number for both template cases, and FileMissingOrNotDb for an empty System_DataSheet. A broken CompanyInfo table should give CommandError, while an authentication failure on opening should keep its own number. Each test should also assert the unchanged text, icon and title, and the null result.

@@ -12,24 +12,40 @@
 
 namespace ds {
 
+namespace {
+
+// The number of a raised error that says why a server file found in `state` is refused.
+int32_t RefusedNumber(FileState state) {
+    if (state == FileState::Unreachable) return StoreError::Unreachable;
+    if (state == FileState::Missing) return ErrNo::FileNotFound;
+    return ErrNo::FileMissingOrNotDb;
+}
+
+}  // namespace
+
 // Every refusal is shown in a message box and answered with null, never raised; null comes without
-// a message when no connection opens or the target does not look like a data sheet.
+// a message when no connection opens or the target does not look like a data sheet. Each message
+// hands the host the failure's error number, since null alone does not tell the reasons apart.
 std::unique_ptr<DataSheet> dataBookCtler::ReadServerDataSheet(const QString& serverPath) {
     // Used only in the messages; the template actually checked is the path
     // DBClientBlankTmplFilePath returns, and an empty result counts as missing.
     const QString tmplShown = DBTemplateFilesFolder() + QStringLiteral("/client_blank.ztt");
+    // True while the company is read: its errors all carry ErrCompanyData, whatever the cause.
+    bool readingCompany = false;
     try {
         const QString tmpl = DBClientBlankTmplFilePath();
         if (tmpl.isEmpty()) {
-            MsgBox(QStringLiteral("未在指定路径 “") + tmplShown +
-                       QStringLiteral("” 发现客户端链接账套模板文件。操作将被终止"),
-                   MsgIcon::None, MsgButtons::Ok, AppTitle());
+            FailureMsgBox(CreateResult::ErrTmplUnusable,
+                          QStringLiteral("未在指定路径 “") + tmplShown +
+                              QStringLiteral("” 发现客户端链接账套模板文件。操作将被终止"),
+                          MsgIcon::None, AppTitle());
             return nullptr;
         }
         if (!IsEftClientDataSheetFile(tmpl)) {
-            MsgBox(QStringLiteral("无效客户端链接账套模板文件: ") + tmplShown +
-                       QStringLiteral(" 。操作将被终止"),
-                   MsgIcon::None, MsgButtons::Ok, AppTitle());
+            FailureMsgBox(CreateResult::ErrTmplUnusable,
+                          QStringLiteral("无效客户端链接账套模板文件: ") + tmplShown +
+                              QStringLiteral(" 。操作将被终止"),
+                          MsgIcon::None, AppTitle());
             return nullptr;
         }
         // A data sheet on a database server, named by its address.
@@ -39,9 +55,10 @@
         QString why;
         // The target is vetted before any connection is made, so a share that is gone or another
         // program's file is never opened.
-        if (LinkStatus::CheckServerFile(serverPath, why) != FileState::Ok) {
-            MsgBox(LinkStatus::ServerFileRefusedText(serverPath, why), MsgIcon::Critical,
-                   MsgButtons::Ok, AppTitle());
+        const FileState state = LinkStatus::CheckServerFile(serverPath, why);
+        if (state != FileState::Ok) {
+            FailureMsgBox(RefusedNumber(state), LinkStatus::ServerFileRefusedText(serverPath, why),
+                          MsgIcon::Critical, AppTitle());
             return nullptr;
         }
         std::unique_ptr<db::Connection> conn;
@@ -63,21 +80,28 @@
             const auto row = conn->queryOne(
                 QStringLiteral("SELECT TOP 1 * FROM System_DataSheet  ORDER BY DataSheetID"));
             if (!row) {
-                MsgBox(QStringLiteral("指定的服务器账套未经初始化，链接操作将被终止。"),
-                       MsgIcon::Exclamation, MsgButtons::Ok, QStringLiteral("提示"));
+                // Not DataSheetStatus::NotInitialised: among raised errors that number means a
+                // failed repair.
+                FailureMsgBox(ErrNo::FileMissingOrNotDb,
+                              QStringLiteral("指定的服务器账套未经初始化，链接操作将被终止。"),
+                              MsgIcon::Exclamation, QStringLiteral("提示"));
                 return nullptr;
             }
             sheet = DataSheet::CopyDataSheetFromRecord(*row);
             // The company is read through the same connection, keyed by the sheet's own GUID.
             sheet->OwnerBiz().setDataSheetGUID(sheet->DataSheetGUID());
+            readingCompany = true;
             sheet->OwnerBiz().GetData(*conn);
+            readingCompany = false;
             sheet->setOptions(sheet->GetOptionHelp(conn.get()));
         }
         return sheet;
     } catch (const AppError& e) {
-        MsgBox(QStringLiteral("链接到服务器账套读取账套信息时出错。\r\n\r\n") +
-                   LinkStatus::ServerFileRefusedText(serverPath, e.description()),
-               MsgIcon::None, MsgButtons::Ok, AppTitle());
+        // ErrCompanyData shares its number with OpenError::NoPermission, so it is not passed on.
+        FailureMsgBox(readingCompany ? ErrNo::CommandError : e.number(),
+                      QStringLiteral("链接到服务器账套读取账套信息时出错。\r\n\r\n") +
+                          LinkStatus::ServerFileRefusedText(serverPath, e.description()),
+                      MsgIcon::None, AppTitle());
         return nullptr;
     }
 }
